The check of an extracted file against its row writes its result into the record piecemeal: each ending sets the outcome, the reason or both in its own way. An ending that forgot the outcome would go unnoticed and report a wrong one. Make the check give its result as one value and leave the record alone. Outcomes and reason texts must stay as they are.

Today `checkFile` takes the `EntryRecord` by non-const reference and uses it for both input and output. It reads `entry.name` and `entry.path`, and it writes `entry.outcome` and `entry.reason`. The writing happens in three styles. The `missing` lambda sets both fields and is used as `return missing(...)` in a void function, the match branch sets only the outcome and then returns, and the size mismatch sets both fields in the function's last statements. To see what a row ends up with, I have to follow assignments instead of reading return statements.

The weakness is more than style. `EntryRecord` starts with `Outcome::Import`, so a new branch that returned without setting the outcome would compile silently, and a verified row would then be reported as an import. The signature also does not tell the caller which fields of the record change. If the function returns its result, each `return` has to name an outcome, and the record can be passed as const.

I give `checkFile` a small aggregate return type with the outcome and the reason, and the loop copies both into the record just before `report(entry)`. I considered extending the `missing` lambda to take any outcome. That would remove the repeated assignments, but it would keep the hidden output and the void returns. A `std::pair` would also work, but `first` and `second` say less than named members. I keep the record as the parameter instead of passing name and path separately, because two neighbouring string parameters are easy to swap.

The order of the checks matters and stays: the slash in the name first, then `stat`, then the folder test, then the sizes. Take a file of 10 bytes with a FILE_SIZE of 12. The present lines set `WrongSize` and the reason "the file has 10 bytes, FILE_SIZE is 12", and the new lines return exactly that pair. With a null FILE_SIZE and a file of 0 bytes, the empty optional still does not equal 0, so both versions give `WrongSize` with "the file has 0 bytes, the row has no FILE_SIZE". For a match, the returned reason is empty. Assigning it changes nothing, since the record is created for the row and nothing has filled its reason before.

`verifyExtracted` keeps its signature, so the command line and the existing test call it as before. No new behaviour needs a test, but the refactoring relies on tests that pin outcome and reason together. The useful cases are a matching file with an empty reason, a file of the wrong size, a null FILE_SIZE with an empty file, an absent file, a folder in the file's place, and a name with a slash. Whether the existing test covers each of these still has to be checked.

@@ -33,33 +33,32 @@
     return reader.read(bytes, sizeof bytes) == 1 && bytes[0] == 'A';
 }
 
+// What the check of one row's file gives; the reason is empty for Ok.
+struct Verdict {
+    runs::Outcome outcome;
+    std::string reason;
+};
+
 // The row's file against its FILE_SIZE.
-void checkFile(runs::EntryRecord& entry, std::optional<std::int64_t> fileSizeColumn) {
-    const auto missing = [&entry](std::string reason) {
-        entry.outcome = runs::Outcome::Missing;
-        entry.reason = std::move(reason);
-    };
+Verdict checkFile(const runs::EntryRecord& entry, std::optional<std::int64_t> fileSizeColumn) {
     // A slash would send stat into a subfolder, so such a name is settled before the path is used.
     if (entry.name.find('/') != std::string::npos)
-        return missing("the name holds a \"/\": no file can be extracted for it");
+        return {runs::Outcome::Missing, "the name holds a \"/\": no file can be extracted for it"};
     struct stat info{};
     // stat follows links: a link counts as the file it points to, and a dangling one as no such
     // file.
     if (::stat(entry.path.c_str(), &info) != 0)
-        return missing(errno == ENOENT ? "no such file"
-                                       : std::string("cannot look at the file: ") + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return missing("a folder stands there");
+        return {runs::Outcome::Missing,
+                errno == ENOENT ? "no such file"
+                                : std::string("cannot look at the file: ") + std::strerror(errno)};
+    if (S_ISDIR(info.st_mode)) return {runs::Outcome::Missing, "a folder stands there"};
     const auto fileSize = static_cast<std::int64_t>(info.st_size);
     // An empty optional never equals a number, so a null FILE_SIZE goes on to WrongSize even for a
     // file of 0 bytes.
-    if (fileSizeColumn == fileSize) {
-        entry.outcome = runs::Outcome::Ok;
-        return;
-    }
-    entry.outcome = runs::Outcome::WrongSize;
-    entry.reason =
-        "the file has " + std::to_string(fileSize) + " bytes, " +
-        (fileSizeColumn ? "FILE_SIZE is " + std::to_string(*fileSizeColumn) : "the row has no FILE_SIZE");
+    if (fileSizeColumn == fileSize) return {runs::Outcome::Ok, {}};
+    const std::string expected =
+        fileSizeColumn ? "FILE_SIZE is " + std::to_string(*fileSizeColumn) : "the row has no FILE_SIZE";
+    return {runs::Outcome::WrongSize, "the file has " + std::to_string(fileSize) + " bytes, " + expected};
 }
 
 }  // namespace
@@ -83,7 +82,9 @@
             entry.size = static_cast<std::uint64_t>(std::max<std::int64_t>(*fileSizeColumn, 0));
         }
         entry.path = pathInFolder(folder, std::to_string(entry.id.value_or(0)) + "_" + entry.name);
-        checkFile(entry, fileSizeColumn);
+        Verdict verdict = checkFile(entry, fileSizeColumn);
+        entry.outcome = verdict.outcome;
+        entry.reason = std::move(verdict.reason);
         report(entry);
     }
     cursor.close();
